When something is mounted or unmounted while the kernel's mount table is being read, TMountTable::text() can return lines from before and after the change side by side. That mix may describe a table that never existed, so a drive list built from it can show a volume already gone. A call that meets such a change should read the table again and return a text that no change interrupted. If the table keeps changing, the call must still return after a few readings, and the next call must not reuse that doubtful text. Fixture files should still be read once per call.

TMountTable::text() treats one pass of readFromStart as the state of the mount table. The kernel's table is probably delivered over several read calls, so a mount or unmount can fall between two of them. The earlier lines then come from the old table and the later lines from the new one. Neither place that reads the table asks whether this has happened: the branch for an open FFile stores the text in FText and returns it, and the branch after open() does the same for any file that isProcFile accepts.

The damage is limited but real. The kernel still holds the change as unreported, so the next call to text() sees it through mountTableChanged and reads again. The call that met the change has already handed out the mixture, though. SystemDriveList.cpp passes the text to visibleMounts and compares the root of each mount point, so it would work with a wrong list until it asks again.

Suppose the first part of the text contains /media/a. Then /media/a is unmounted and /media/b is mounted, and the rest of the text contains /media/b. Today text() returns both mount points, although they were never mounted together. With the new code, the first reading ends with mountTableChanged returning true, so readSettled reads from the start again. If nothing else changes, the second text has /media/b without /media/a, settled is true, and that text is both returned and kept in FText.

mountTableChanged is the right check because it already answers this question: it is true when the kernel has reported a change since it last told. Asking it straight after a reading covers the whole time that reading took. The alternative is to read twice and compare the texts, but that doubles the work on a quiet system, where one reading is enough. The check can also fire for a change that came just before the reading or just after its last line. That costs one unneeded reading and does no harm.

The delicate point is that mountTableChanged reports a change at most once. Once readSettled has asked, that change is used up. If I kept the file open together with a text that a change had interrupted, the next call would get false from mountTableChanged and return the mixture from FText, and would go on doing so until some unrelated mount happened. That would be worse than today. So FFile and FText are kept only when settled is true. Otherwise the descriptor is closed, and the next call opens the file and reads it afresh. This needs no extra member to remember that the text is doubtful.

The repetition needs a limit, because text() holds FLock throughout and other threads wait for it. I set MaxReadings to 3. If a change arrives during all three readings, readSettled returns the third text with settled false. The caller gets that text, FFile is -1 and FText is empty, so the following call starts from open(). Such a call takes longer than it does now, which is the price of trying for a consistent text. A reading that fails after an earlier one succeeded also ends the loop and returns the earlier text unsettled, so a second attempt can never lose what the first one obtained.

Two other cases need care. An error in mountTableChanged counts as a change, so if it persisted, each call would read three times and keep nothing; that is slower, but the text stays current. For a file that is not the kernel's, there is nobody to report changes, so isProcFile now has to decide before the reading instead of after it. Such a file goes through readFromStart once, settled stays false, and the descriptor is closed as before.

A test should pin down that a fixture file rewritten between two calls yields its new contents on the second call, and that a missing file still yields an empty text. Two calls on /proc/self/mountinfo with no mount in between should return equal texts. The race itself cannot be forced reliably through the public class, so the loop and its limit have to be checked by reading them.

@@ -32,6 +32,10 @@
     }
 }
 
+// How many times a mount table that keeps changing while it is read is read
+// before its last text is taken as it is.
+constexpr int MaxReadings = 3;
+
 // True when the kernel has reported a change of the mount table open as fd
 // since it last told; it reports one at most once.
 bool mountTableChanged(int fd)
@@ -42,6 +46,25 @@
         ready = ::poll(&watch, 1, 0);
     } while (ready < 0 && errno == EINTR);
     return ready != 0;
+}
+
+// The kernel's mount table open as fd, read again when a change is reported
+// meanwhile: the text takes several reads, and a change between two of them
+// mixes lines of the old table with lines of the new one. settled tells
+// whether the text returned is free of that; it is not when every reading met
+// a change, or when a repeated one failed.
+std::optional<QByteArray> readSettled(int fd, bool &settled)
+{
+    settled = false;
+    std::optional<QByteArray> last;
+    for (int reading = 0; reading < MaxReadings && !settled; ++reading) {
+        const std::optional<QByteArray> text = readFromStart(fd);
+        if (!text)
+            break;
+        last = text;
+        settled = !mountTableChanged(fd);
+    }
+    return last;
 }
 
 bool isProcFile(int fd)
@@ -140,21 +163,29 @@
         // An error counts as a change: the table is read again.
         if (!mountTableChanged(FFile))
             return FText;
-        if (const std::optional<QByteArray> text = readFromStart(FFile)) {
+        bool settled = false;
+        const std::optional<QByteArray> text = readSettled(FFile, settled);
+        if (text && settled) {
             FText = *text;
             return FText;
         }
+        // The last change has been told and will not be told again, so an
+        // unsettled text is not kept: the next call opens the file anew.
         ::close(FFile);
         FFile = -1;
         FText.clear();
+        if (text)
+            return *text;
     }
     const int fd = ::open(FPath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    // A change from here on is reported at the next look, so none is missed
-    // between this read and the next.
-    const std::optional<QByteArray> text = readFromStart(fd);
-    if (text && isProcFile(fd)) {
+    // A change after a settled reading is reported at the next look, so none
+    // is missed between this call and the next. Any other file than the
+    // kernel's reports nothing: it is read once and not kept.
+    bool settled = false;
+    const std::optional<QByteArray> text = isProcFile(fd) ? readSettled(fd, settled) : readFromStart(fd);
+    if (text && settled) {
         FFile = fd;
         FText = *text;
     } else {
